The master table tests say that fields are read as numbers, but the rules behind that are barely pinned down: signs, leading blanks, trailing characters and values beyond the range of int. Reading one column of a row, including a column that the row does not have and a text broken at the position given in another column, needs checks too. Please cover these rules directly, on rows loaded from a file with CRLF line ends, and in search and sort. Short rows and odd number texts are easy to mishandle when the helpers are reworked. Game behaviour must not change.

The opening comment of these tests promises that getArrayFromMasteArrayById and sortInfoArray read fields as numbers, so that a text that is no number counts as 0. That is one consequence of the number rules and not the rules themselves. It does not say what happens to "4x9", to "+5" or to a value that int cannot hold. Whoever reworks the helper has to know those answers, because the same reading decides which row a search returns and in what order rows appear.

From the program I know that getIntFromText is documented to read leading blanks, a sign and the leading digits, to give 0 without digits, and to saturate beyond the range of int. The column readers getColumnInt, getColumnText and getColumnBrokenText are documented to treat a column that the row lacks as 0 or as an empty text. These contracts are precise enough to test, so I take my expected values from them and invent none.

The check for a carriage return shows the gap on a small scale. It loads a row whose third field is "12\r" and calls getIntFromText on table[0][2], which the test indexes itself. That proves that the number reader stops before the carriage return. It says nothing about a caller that asks for column 2 of the row. I keep the check and ask the same row through getColumnInt, which must give 12, and through getColumnText, which must give "12\r" with the carriage return still there.

For the number rules themselves I want a direct table of texts and values, placed before the CSV fixture because it needs no sandbox. The alternative is to prove each rule through a search or a sort. A failure there would leave open whether the reading or the ordering is wrong. With a direct table, a broken sign or limit fails under its own text, and the search and sort cases only have to show that they use the same reading.

The texts in that table each separate two plausible implementations. "010" must give 10, which rules out octal reading. "1.9" must give 1, so nothing is rounded. "- 3" must give 0, because the sign has to stand right before the digits. Full-width digits must give 0 as well, which matters because the tables carry Japanese text and such a digit can easily slip into a numeric field.

The limits need care. "2147483648" is one above the largest int and must give that largest int, while "-2147483649" must give the smallest. I also include a text of twenty nines, because it exceeds 64 bits too: an implementation that reads into a wider integer and then clamps could still go wrong there. The expected values come from std::numeric_limits, so the limits header joins the includes.

The column readers get their own table with a row, a column, the expected number and the expected text. Testing both readers on the same field keeps their difference clear: for the row "1", "3 pieces", column 1 is 3 as a number and "3 pieces" as a text. An empty field and a missing column both read as 0 and "", and I check the column just past the end separately from one far past it. An off-by-one bound would only fail at the former.

I leave negative columns out. The documentation speaks of a column that the row does not have, which arguably includes them, but a master column is a fixed position and a negative one would be a mistake in the caller. Pinning it here would turn an unclear reading of the contract into a promise. Similarly, I do not test a break position at or beyond the end of a text, since the documented wording does not settle whether a line feed follows then.

The broken text combines two columns, so it deserves separate cases. The row "1", "ペンライト", "2" must give "ペン", a line feed and "ライト". A reader that counted bytes would cut inside the first character, because each of these characters takes three bytes in UTF-8. A text that mixes "A" with wider characters catches a fixed width per character. A break column that holds "0", holds "x" or is missing must leave the text as it is.

Cases built in memory cannot show that the loader and the readers fit together, so I also want one small file with CRLF line ends, a short row and a blank line. Its first row ends in "2\r" and must still break "ペンライト" after two characters. The row for id 8 has no third column and must read 0 there. In the last row, the empty field between two commas must read as an empty text without shifting the 4 behind it.

The blank line in that file has a surprising result that is worth fixing. The comment on the lookup test says that an empty row is passed over and not taken as 0. With CRLF, however, the blank line holds the carriage return, so it is a row with one field, and that field reads as 0. A search for id 0 therefore returns the row "\r". A search for id 5 finds no row and returns the empty one, whose column 0 reads as 0 and "".

For the search I add a separate table instead of changing the existing one, because the comment there explains two of its rows. The new table holds "07", " 8", "9x" and "9". Ids 7 and 8 must find the first two rows. Id 9 must find "9x", since that text reads as 9 and comes first. An implementation that compared the texts would return the row "9" instead, and for ids 7 and 8 it would find no row, so all three cases distinguish the two.

The sort table already has a short row sorted ascending, where the missing key counts as 0 between -2 and 4. I add the descending counterpart, which must give "long", "?" and "neg"; it would expose code that always puts short rows first. Keys "10\r" and "9\r" must sort ascending as 9 and 10, although as texts "10\r" comes first. The keys "x", "-1", "+3" and " 2" must come out as -1, 0, 2 and 3.

Everything stays inside the tests, so the game behaves as before, and the existing checks around these places keep their expectations. The opening comment has to follow, because it describes the scope of the cases: it should point to getIntFromText for the number rules and name the three column readers. What still has to be checked is that the whole suite passes, since my expected values rest on the documented contracts.

@@ -1,14 +1,16 @@
 /*
  * Fixes the behaviour of the VelmUtil functions that read, search and sort master tables.
  * loadSomeCSV turns a file into rows of text fields by the same separator rules that splitString
- * shows. getArrayFromMasteArrayById and sortInfoArray then read those fields as numbers, so a text
- * that is no number counts as 0. The cases also pin down order among equal keys and the treatment
- * of short or empty rows.
+ * shows. getArrayFromMasteArrayById and sortInfoArray then read those fields as numbers by the rules
+ * that getIntFromText shows, so a text that is no number counts as 0. getColumnInt, getColumnText and
+ * getColumnBrokenText read single columns of a row. The cases also pin down order among equal keys
+ * and the treatment of short or empty rows.
  */
 #include "CoreSandbox.h"
 #include "core/VelmUtil.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
             << '"' << c.text << "\" at \"" << c.separator << '"';
 }
 
+// Blanks and a sign may lead, the number ends at the first character that is no digit, and a value
+// that int cannot hold becomes the nearest limit.
+TEST(IntFromTextTest, ReadsTheLeadingDigitsAndSaturates) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"  7", 7},
+        {"+5", 5},
+        {"-3", -3},
+        {"010", 10},
+        {"4x9", 4},
+        {"1.9", 1},
+        {"", 0},
+        {"x4", 0},
+        // The sign has to stand right before the digits, and full-width digits are no digits.
+        {"- 3", 0},
+        {"１２", 0},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"99999999999999999999", std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VelmUtil::getIntFromText(c.text), c.value) << '"' << c.text << '"';
+}
+
 class CsvLoadTest : public ::testing::Test {
 protected:
     CoreSandbox sandbox;
@@ -79,6 +107,8 @@
     // The field is "12\r" here: the carriage return stays in the text, and reading the number
     // stops before it.
     EXPECT_EQ(VelmUtil::getIntFromText(table[0][2]), 12);
+    EXPECT_EQ(VelmUtil::getColumnInt(table[0], 2), 12);
+    EXPECT_EQ(VelmUtil::getColumnText(table[0], 2), "12\r");
 }
 
 // Both cases look the same to a caller, an empty table.
@@ -88,6 +118,24 @@
     EXPECT_TRUE(VelmUtil::loadSomeCSV("csv/missing.csv").empty());
 }
 
+TEST_F(CsvLoadTest, LoadedRowsReadByColumnWhateverTheirLength) {
+    sandbox.writeResource("csv/columns.csv", "7,ペンライト,2\r\n8,short\r\n\r\n9,,4");
+    const MasterTable table = VelmUtil::loadSomeCSV("csv/columns.csv");
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(VelmUtil::getColumnBrokenText(VelmUtil::getArrayFromMasteArrayById(7, table), 1, 2),
+              "ペン\nライト");
+    EXPECT_EQ(VelmUtil::getColumnInt(VelmUtil::getArrayFromMasteArrayById(8, table), 2), 0);
+    const MasterRow last = VelmUtil::getArrayFromMasteArrayById(9, table);
+    EXPECT_EQ(VelmUtil::getColumnText(last, 1), "");
+    EXPECT_EQ(VelmUtil::getColumnInt(last, 2), 4);
+    // The blank line holds a carriage return, so it is a row of one field that reads as 0.
+    EXPECT_EQ(VelmUtil::getArrayFromMasteArrayById(0, table), MasterRow{"\r"});
+    // No row has this id, and the empty row that comes back can still be read.
+    const MasterRow missing = VelmUtil::getArrayFromMasteArrayById(5, table);
+    EXPECT_EQ(VelmUtil::getColumnInt(missing, 0), 0);
+    EXPECT_EQ(VelmUtil::getColumnText(missing, 0), "");
+}
+
 // Id 0 finds the row "x", since that text reads as 0. The empty row before it is passed over, not
 // taken as 0.
 TEST(MasterLookupTest, FindsTheFirstRowWithTheIdInFileOrder) {
@@ -101,6 +149,54 @@
     for (const auto& c : cases)
         EXPECT_EQ(VelmUtil::getArrayFromMasteArrayById(c.id, table), c.row) << c.id;
     EXPECT_TRUE(VelmUtil::getArrayFromMasteArrayById(1, MasterTable()).empty());
+}
+
+// "9x" reads as 9 too, so it is found before the row that holds just "9".
+TEST(MasterLookupTest, ReadsIdsByTheNumberRules) {
+    const MasterTable table = {{"07", "zero"}, {" 8", "blank"}, {"9x", "digit first"}, {"9", "plain"}};
+    EXPECT_EQ(VelmUtil::getArrayFromMasteArrayById(7, table), table[0]);
+    EXPECT_EQ(VelmUtil::getArrayFromMasteArrayById(8, table), table[1]);
+    EXPECT_EQ(VelmUtil::getArrayFromMasteArrayById(9, table), table[2]);
+}
+
+TEST(MasterColumnTest, MissingColumnsReadZeroAndEmptyText) {
+    const struct {
+        const char* name;
+        MasterRow row;
+        int column;
+        int number;
+        std::string text;
+    } cases[] = {
+        {"number", {"1", "20"}, 1, 20, "20"},
+        {"digits before text", {"1", "3 pieces"}, 1, 3, "3 pieces"},
+        {"empty field", {"1", "", "5"}, 1, 0, ""},
+        {"just past the end", {"1", "20"}, 2, 0, ""},
+        {"far past the end", {"1", "20"}, 50, 0, ""},
+        {"empty row", {}, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VelmUtil::getColumnInt(c.row, c.column), c.number);
+        EXPECT_EQ(VelmUtil::getColumnText(c.row, c.column), c.text);
+    }
+}
+
+// Column 1 is the text and column 2 the break position, counted in characters and not in bytes.
+TEST(MasterColumnTest, BreaksTheTextWhereTheOtherColumnSays) {
+    const struct {
+        const char* name;
+        MasterRow row;
+        std::string text;
+    } cases[] = {
+        {"wide characters", {"1", "ペンライト", "2"}, "ペン\nライト"},
+        {"mixed widths", {"1", "A賞ペン", "2"}, "A賞\nペン"},
+        {"position 0", {"1", "ペンライト", "0"}, "ペンライト"},
+        {"position is no number", {"1", "ペンライト", "x"}, "ペンライト"},
+        {"no position column", {"1", "ペンライト"}, "ペンライト"},
+        {"neither column", {"1"}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VelmUtil::getColumnBrokenText(c.row, 1, 2), c.text) << c.name;
 }
 
 std::vector<std::string> getNames(const MasterTable& table) {
@@ -136,7 +232,11 @@
         {"other column", {{"x", "p", "2"}, {"y", "q", "10"}}, {}, 2, false, {"q", "p"}},
         // A row without the column sorts as 0 instead of being read past its end.
         {"short rows read 0", {{"4", "long"}, {}, {"-2", "neg"}}, {}, 0, true, {"neg", "?", "long"}},
+        {"short rows descending", {{"-2", "neg"}, {}, {"4", "long"}}, {}, 0, false, {"long", "?", "neg"}},
         {"column beyond every row", {{"4", "a"}, {"1", "b"}}, {}, 6, true, {"a", "b"}},
+        // As texts "10\r" would come first.
+        {"carriage return keys", {{"1", "a", "10\r"}, {"2", "b", "9\r"}}, {}, 2, true, {"b", "a"}},
+        {"odd number texts", {{"x", "0"}, {"-1", "-1"}, {"+3", "3"}, {" 2", "2"}}, {}, 0, true, {"-1", "0", "2", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
